The GridMerging test checks that GridConvert leaves its source grid alone by looking at one cell, so damage to any other cell goes unnoticed. It also compares the merged grid cell by cell, with the grid's size repeated in the loops. The test should compare both grids in full against their expected texts, without spelling out the loop sizes again.

GridMerging fills a grid of seven rows and three columns, converts it, and then walks the result with a loop bounded by the literals 4 and 3. After that it claims that the source is unchanged, but the only evidence is that `sg.Cells(1, 2)` is still "y". The expected source texts are already there in `rows`. The test does not use them for this check because they are a plain two-dimensional array of `const char*`, which cannot be compared with a grid directly.

Two small assumptions show the gap. Suppose GridConvert collected the texts of C, D and E inside the source and left "zp" in column 1 of row 4, where `rows` has "p". The present check reads only column 1 of row 2, still finds "y", and passes. With the whole source compared against `rows`, the fifth row would be {"D", "zp", "10"} instead of {"D", "p", "10"}, and the test would fail. Now suppose the result came back with two columns. The `ColCount` check records a failure but does not stop the test, so the loop goes on to ask for column 2 and `Cells` raises EInvalidOperation. A full comparison instead shows rows that are one text short.

I want a single fixture helper that reads every text of a TStringGrid into nested vectors, taking its bounds from the grid's own `RowCount` and `ColCount`. Both the result and the source then need one `EXPECT_EQ` each, and `rows` and `want` share one type. The alternative is a second nested loop for the source, but that would copy the same pattern and its literals once more. The loop that fills the grid can also take its bounds from `sg`, whose size is set just above, so 7 and 3 need not appear again there. The helper only reads, through the const methods of TStringGrid, and does not affect what is being tested.

The failure output changes a little. Today a mismatch in the result names its column and row, whereas a vector comparison prints both grids whole. For grids this small I find that easier to read, because a text merged into the wrong row shows up next to its neighbours. The separate checks on the column count, the column width and the drawing handler stay, since the texts alone say nothing about widths or handlers.

The stricter source check is the one expectation that goes beyond what is pinned today. It should hold, because the test already states that the source is unchanged and GridConvert hands back a separate grid, but its body is still worth a look to confirm that it never writes to its argument. The comparison has to come after the conversion, and it should use the literal `rows` rather than a copy read from the grid beforehand, so that a mistake in filling the grid is caught as well.

@@ -44,6 +44,15 @@
     return f;
   }
   static XmlNode Element(const std::string& xml) { return XmlDocument::parse(xml).documentElement(); }
+
+  // Every cell text of a grid, row by row, so that a test can compare a whole grid at once.
+  using TextRows = std::vector<std::vector<std::string>>;
+  static TextRows CellsOf(const TStringGrid& grid) {
+    TextRows texts(grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColCount(); ++c) texts[r].push_back(grid.Cells(c, r));
+    return texts;
+  }
 
   TFormatSettings saved;
   TGeneralFunctions gf;
@@ -480,10 +489,10 @@
   sg.SetRowCount(7);
   int drawn = 0;
   sg.OnDrawCell = [&](TObject*, int, int, TRect, TGridDrawState) { ++drawn; };
-  const char* rows[7][3] = {{"#", "Item", "Flag"}, {"A", "x", "0"},  {"B", "y", "1"}, {"C", "z", "0"},
-                            {"D", "p", "10"},      {"E", "q", "1"},  {"F", "r", ""}};
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 3; ++c) sg.SetCells(c, r, rows[r][c]);
+  const TextRows rows = {{"#", "Item", "Flag"}, {"A", "x", "0"}, {"B", "y", "1"}, {"C", "z", "0"},
+                         {"D", "p", "10"},      {"E", "q", "1"}, {"F", "r", ""}};
+  for (int r = 0; r < sg.RowCount(); ++r)
+    for (int c = 0; c < sg.ColCount(); ++c) sg.SetCells(c, r, rows[r][c]);
   sg.SetColWidths(1, 120);
 
   auto g = gf.GridConvert(&sg);
@@ -492,11 +501,9 @@
   EXPECT_EQ(g->ColCount(), 3);
   // Widths, the fixed row count and the OnDrawCell handler carry over to the new grid.
   EXPECT_EQ(g->ColWidths(1), 120);
-  const std::vector<std::vector<std::string>> want = {
-      {"#", "Item", "Flag"}, {"", "xy", "01"}, {"", "zpq", "0101"}, {"", "r", ""}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(g->Cells(c, r), want[r][c]) << c << "," << r;
-  EXPECT_EQ(sg.Cells(1, 2), "y");  // the source is unchanged
+  const TextRows want = {{"#", "Item", "Flag"}, {"", "xy", "01"}, {"", "zpq", "0101"}, {"", "r", ""}};
+  EXPECT_EQ(CellsOf(*g), want);
+  EXPECT_EQ(CellsOf(sg), rows);  // the source is unchanged
   g->OnDrawCell(nullptr, 0, 0, TRect{}, 0);
   EXPECT_EQ(drawn, 1);
 
